The temple entrance stage checks the count of right crystals only once all of them are placed, and it clicks through the hidden-object search without noticing a premature end. Both puzzles should be checked piece by piece, so that a miscount or an early finish fails at the piece responsible.

Two puzzles in this stage finish when their last piece is in place, and the stage says little about the way there. The three remaining crystals go into their sockets one after another, and only then does the stage assert that `miStonesInserted` is 4. In the search, the loop clicks each element and closes the message about a find, but it does not look at `mbHoDone` between clicks. A fault in the middle of either puzzle can therefore cancel out, or show up later as a confusing failure elsewhere.

For the crystals I want both counters checked after each insertion. The expected values are 2, 3 and 4, because the green crystal already counts as one and the wrong crystal tried earlier is probably back out by then, leaving both counters at 1. Suppose blue is not counted and white is counted twice. `miStonesInserted` then goes 1, 2, 4, and the present assertion on 4 passes. With the new checks, `BlCrys` fails at once, with 1 where 2 is expected. `miCrystalsInSockets` should follow the same values, since each of these insertions adds one crystal that is also the right one. A small local lambda takes the crystal, its socket and the expected total, which keeps the three steps readable and puts the crystal's name in the failure message.

For the search, I check before each click that neither `mbHoDone` nor the search's own `IsCompleted()` is set. Checking before the click needs no counter and no exception for the last element, because at that moment the element about to be clicked is still hidden. If the search ended after the third find, the present loop would simply go on to click the fourth element. With the new checks, the failure names that fourth element as still hidden.

I considered asserting that the critical moment's picture stays away until the fourth crystal. That picture may appear with a delay, so an immediate look would prove little, and waiting would slow the stage down. The counters change with the insertion itself, so they are the better thing to pin down. I keep the assertion on 4, because the checks after it depend on that total. The new checks are expectations and do not stop the stage, so one wrong count still lets the remaining pieces be played and reported.

@@ -110,6 +110,9 @@
     player.WaitForText(L"Click the thing the arrow points at.", 3.0f);
     for (const boost::shared_ptr<Item>& element : elements)
     {
+        // The search goes on while an element is still hidden.
+        EXPECT_FALSE(b.GetHoGame().IsCompleted()) << "the search is complete with " << element->msName << " hidden";
+        EXPECT_FALSE(b.mbHoDone) << "the search ended with " << element->msName << " hidden";
         player.ClickWidget(*element->GetButton());
         player.Play(0.3f);
         if (player.Shown() == L"Found! It flies into the list.")
@@ -244,9 +247,16 @@
     EXPECT_EQ(b.mCrystalHintOrange->GetCount(), 0) << "hint 3 done again";
 
     // --- the four right crystals: the gate glows and the critical moment shows ---
-    player.UseItemOn("BlCrys", player.Object("Eye_Blue"));
-    player.UseItemOn("OrCrys", player.Object("Eye_Orange"));
-    player.UseItemOn("WhCrys", player.Object("Eye_White"));
+    // The green one counts already; each of the others adds one to both counts as it goes in.
+    const auto insertRight = [&player, &b](const char* crystal, const char* socket, int total)
+    {
+        player.UseItemOn(crystal, player.Object(socket));
+        EXPECT_EQ(b.miStonesInserted, total) << "right crystals after " << crystal;
+        EXPECT_EQ(b.miCrystalsInSockets, total) << "crystals in sockets after " << crystal;
+    };
+    insertRight("BlCrys", "Eye_Blue", 2);
+    insertRight("OrCrys", "Eye_Orange", 3);
+    insertRight("WhCrys", "Eye_White", 4);
     ASSERT_EQ(b.miStonesInserted, 4);
     for (const auto& socket : {b.mEyeGreen, b.mEyeBlue, b.mEyeOrange, b.mEyeWhite})
         EXPECT_TRUE(socket->mbLocked);
